Every probe and connection to the suite's database waits a fixed 15 seconds for a server that does not answer. That is too short for some slow links and needlessly long for a local network. Let an installation set the wait in whole seconds, from 1 to 300, with the key Espera_Servidor in section LUMET of LUMET.INI, and let the environment variable VARDEL_ESPERA_SERVIDOR override it for one run. Without either, the wait stays at 15 seconds. A value that does not serve also gives 15 seconds, and the user gets a one-line notice, once per run, when one of the program's connections is configured.

The wait for a silent server is the constant kEsperaServidor, which is 15, and parametrosComuns copies it straight into connectTimeoutSeconds. Nothing in the installation or the environment can change it. The parameters set beside it are not all so rigid: the password on the lines just above comes from senhaBaseDados, which reads an environment variable and then the installation file. The wait depends on the site at least as much as the password does, because it depends on the network between the workstation and the server.

A single number cannot suit every installation. On a slow link a server may need more than 15 seconds to accept a connection, and the program then treats it as not responding. On a local network, a server that is switched off keeps the user waiting for the full 15 seconds before anything is said. The constant should therefore become the default for a setting, not the setting itself.

I take the value from the key Espera_Servidor in section LUMET, which kSecao already names. The environment variable VARDEL_ESPERA_SERVIDOR goes before it, in the same order as VARDEL_SENHA_BD for the password. The variable helps for a single run, for example a diagnostic from the command line, without touching a file that other users share. An empty variable counts as absent, so clearing it gives control back to the file. A variable that is not empty decides alone, even when its text is unusable, which keeps the rule short.

The main design question is which file the wait is read from. The main window's connection reads Lumet.ini from the program's folder, whereas iniDiretorioIni goes through DiretorioIni, which may give a per-user copy under terminal services. Connection::sameAttachment compares the timeout along with the location, user and password. If a probe and the connection after it took their waits from different files, they could end up with different timeouts. The connection could then not take over the probe's attachment, and it would have to attach again.

For that reason esperaServidor always reads the file that iniDiretorioIni names, and parametrosComuns calls it itself. The alternative is to pass an IniFile or a number of seconds down through every caller of parametrosComuns. That would change several signatures and would invite the main connection to pass its own ini, which is the mistake I want to avoid. The price is one more small read of the file each time parameters are built. That is negligible next to opening a database.

The accepted range needs care at its lower end. In ConnectionParams a timeout of 0 means the client's own default, so letting 0 through would give a wait that this program does not control. A negative number has no meaning here. At the upper end I set the limit at 300 seconds, since a start-up that is silent for longer than five minutes looks like a hang. segundosEspera therefore accepts whole numbers from 1 to 300, both included, and gives nothing for any other text.

Some values show the effect. With Espera_Servidor=60 in the file and no variable, connectTimeoutSeconds is 15 today and becomes 60. With the same file and the variable set to 5, it becomes 5. With no key and no variable, the text read is empty and value_or gives kEsperaServidor, so the result remains 15.

With Espera_Servidor=60s, toInt reports a failure and the wait is 15. The same happens with 0 and with 301, while 300 is accepted. I prefer the default to clamping here: a clamped 301 would look as if it had been honoured, and a text such as 60s has no number to clamp anyway. Ending the start-up over such a value would be too harsh, because the database can still be opened perfectly well with the usual wait.

Falling back silently would still leave an administrator wondering why the setting has no effect. avisaEsperaInvalida therefore sends one line through userInterface().notice, which is meant for what the program does on its own and opens no dialog. The line quotes the rejected text, gives the accepted range and states the wait that is used instead. An absent value is not an error and produces no notice.

The notice belongs in the configuration of the connections and not in esperaServidor. esperaServidor also runs for probes, whose purpose is to return an answer to their caller, and a probe should not start talking to the user. PrincipalConexaoBeforeConnect gives the notice once its installation file has been checked, and inicioModulo gives it first for the data module's two connections. The data module's Conexao is configured again at every opening, so a static flag limits the notice to one per run. The main window probes the database before it prepares its connection, so on that path the notice follows the first probe. The wait itself is already 15 seconds by then.

The only new header is optional, for the result of segundosEspera. std::exchange, which sets the flag, is already used in this code. No declaration that other code relies on changes, and the probe and the before-connect routines keep their signatures. The comment on kEsperaServidor must now say that the value is a default, and the comment on inicioModulo must mention the notice.

A test should write an installation file with Espera_Servidor=60, probe a database and check that the probe's params() hold 60, then repeat this without the key and expect 15. It should cover 1, 300, 0, 301 and a text that is not a number, and also the variable winning over the file. A further case should configure a connection after a probe and check that sameAttachment still holds with a wait other than 15. For the notice, a scripted user interface can count the lines over two openings and expect one. Since the flag lasts for the whole process, that case must be the first in its process to use a bad value.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -31,8 +32,14 @@
     "\r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático e marque a opção "
     "\"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado.");
 
-// Seconds a probe or a connection waits for a server that does not answer.
+// Seconds a probe or a connection waits for a server that does not answer, unless the
+// environment (kAmbienteEspera) or the installation file (kChaveEspera) gives another wait.
 constexpr int kEsperaServidor = 15;
+// The longest wait taken from them: beyond it the start-up would look like a hang.
+constexpr int kEsperaMaxima = 300;
+
+const QString kChaveEspera = QStringLiteral("Espera_Servidor");
+constexpr const char *kAmbienteEspera = "VARDEL_ESPERA_SERVIDOR";
 
 QString arquivoIni(const QString &pasta, const QString &nome)
 {
@@ -43,6 +50,33 @@
 QString iniDiretorioIni()
 {
     return arquivoIni(DiretorioIni(QStringLiteral("LUMET.INI")), QStringLiteral("LUMET.INI"));
+}
+
+// The wait for the server as it is written: the environment's (for one run) before the
+// installation file's; empty when neither gives one. The file is always the one the probe
+// reads, so that a probe and the connection that follows it wait the same.
+QString textoEspera()
+{
+    if (!qEnvironmentVariableIsEmpty(kAmbienteEspera))
+        return qEnvironmentVariable(kAmbienteEspera);
+    const IniFile ini(iniDiretorioIni());
+    return ini.readString(kSecao, kChaveEspera);
+}
+
+// The whole seconds texto gives, from 1 to kEsperaMaxima; nothing for any other text (zero
+// would leave the wait to the client library).
+std::optional<int> segundosEspera(const QString &texto)
+{
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos;
+}
+
+int esperaServidor()
+{
+    return segundosEspera(textoEspera()).value_or(kEsperaServidor);
 }
 
 QString dllOuPadrao(const IniFile &ini, const QString &padrao)
@@ -82,7 +116,8 @@
     p.password = senhaBaseDados();
     p.role.clear(); // "RoleName" is the driver layer's placeholder for "no role"
     p.dialect = 3;
-    p.connectTimeoutSeconds = kEsperaServidor;
+    // Part of what Connection::sameAttachment compares: one source for probe and connection.
+    p.connectTimeoutSeconds = esperaServidor();
     p.extra.insert(QStringLiteral("DriverName"), QStringLiteral("Firebird"));
     p.extra.insert(QStringLiteral("User_Name"), QString::fromLatin1(kUsuarioBaseDados));
     p.extra.insert(QStringLiteral("RoleName"), QStringLiteral("RoleName"));
@@ -178,10 +213,25 @@
     QDir().mkdir(local); // a failure is ignored
 }
 
-// Steps shared by the data module's two connections: library check, closing, the
-// installation file's year and library. Returns the "DLL" value.
+// A wait for the server that is written but does not serve is replaced by the usual one. The
+// user is told once per run: a connection may be configured again at every opening.
+void avisaEsperaInvalida()
+{
+    static bool avisado = false;
+    const QString texto = textoEspera();
+    if (texto.isEmpty() || segundosEspera(texto) || std::exchange(avisado, true))
+        return;
+    userInterface().notice(QStringLiteral("O tempo de espera do servidor \"") + texto
+        + QStringLiteral("\" não é um número de segundos de 1 a ") + QString::number(kEsperaMaxima)
+        + QStringLiteral(". O Sistema usará ") + QString::number(kEsperaServidor)
+        + QStringLiteral(" segundos."));
+}
+
+// Steps shared by the data module's two connections: the notice about the wait, library
+// check, closing, the installation file's year and library. Returns the "DLL" value.
 QString inicioModulo(Connection &conexao, EstadoModuloDados &estado, const IniFile &ini)
 {
+    avisaEsperaInvalida();
     const QString dll = dllOuPadrao(ini, QStringLiteral("FBCLIENT.DLL"));
     verificaBiblioteca(dll, kMsgDllModulo);
     conexao.close();
@@ -321,6 +371,7 @@
 {
     const IniFile ini(arquivoIni(diretorioPrograma(), QStringLiteral("Lumet.ini")));
     verificaArquivoInstalacao(ini);
+    avisaEsperaInvalida();
     const QString dll = dllOuPadrao(ini, QStringLiteral("FBCLIENT.DLL"));
     verificaBiblioteca(dll, kMsgDllPrincipal);
     conexao.close();
